The JPEG quantisation tests take expected values from the source buffer after the code under test has run. A table builder or reorder kernel that overwrites its source could therefore pass with wrong output. Expectations should not depend on that buffer, and a changed source should fail.

The table test compares `forward` with `reciprocal(raw[k])` and `inverse` with `raw[k]`, and `raw` is read only once the builders have finished. `ReordersWords` has the same weakness: after `reorder` returns, it uses `memcmp` to compare each word of `src` with its place in `dst`. In both tests the source buffer serves as input and as reference, so code that damages its input also shifts what is expected of it.

Two inputs show this. With `first` 0, entry 3 is a step of 3 and its reciprocal should be 10923. If a builder turned that byte into 5 and then worked from it, it would store 6554. The present line would compute the reciprocal of 5 as well and accept the result, whereas the new line still expects 10923 and the check on `raw` fails before that. In the reorder test, word 0 is −32768. A kernel that zeroed both buffers passes the present `memcmp` loop, because zero equals zero. The new loop expects −32768 in `dst` and in `src`, so both checks fail.

I compute the expected values again from the formula that defines the input. Saving a copy of the source before the call would also work, but it needs another buffer, and the input is simple enough to state directly. In the table test the sum must go through `Vel8u`, because starting from 224 the bytes wrap: entry 32 is then 0, not 256. I keep the result in an `int`, so that a failure prints a number. In the reorder test a small lambda supplies the words for filling and for checking, which keeps the two from drifting apart. Comparing the words directly instead of with `memcmp` also makes a failure show both values.

The source checks should hold for correct code, since `reorder` takes its source as a pointer to const and the builders are only meant to read theirs. I also check `intact()` on both source buffers, so that a stray write next to the source is caught as it already is for the destinations. The existing checks on status, on null pointers and on the two bytes behind the output stay as they are.

@@ -53,10 +53,14 @@
         // Raw entries come in zigzag order and the tables are in natural order, so entry k lands
         // at zigzag[k]. A step of 3 gives 32768 / 3 = 10922, rounded up to 10923 because twice the
         // remainder, 4, is at least 3.
-        ASSERT_EQ(forward.as<Vel16u>()[zigzag[k]], reciprocal(raw[k])) << "rounding " << rounding;
-        ASSERT_EQ(inverse.as<Vel16u>()[zigzag[k]], raw[k]);
+        // The step is computed again, not read back from raw, so that a builder which overwrites its
+        // source cannot change what is expected of it.
+        const int step = Vel8u(first + int(k));
+        ASSERT_EQ(raw[k], step) << "source entry " << k << ", rounding " << rounding;
+        ASSERT_EQ(forward.as<Vel16u>()[zigzag[k]], reciprocal(step)) << "rounding " << rounding;
+        ASSERT_EQ(inverse.as<Vel16u>()[zigzag[k]], step);
       }
-      ASSERT_TRUE(forward.intact() && inverse.intact());
+      ASSERT_TRUE(raw.intact() && forward.intact() && inverse.intact());
     }
 }
 
@@ -70,9 +74,16 @@
   Guarded src(128, Guard::kBehind), dst(130, Guard::kBehind);
   // Spaced 1009 apart, the 64 words run from −32768 to 30799 and all differ, so any misplaced word
   // shows.
-  for (int k = 0; k < 64; ++k) src.as<Vel16s>()[k] = Vel16s(k * 1009 - 32768);
+  const auto word = [](int k) { return Vel16s(k * 1009 - 32768); };
+  for (int k = 0; k < 64; ++k) src.as<Vel16s>()[k] = word(k);
   EXPECT_EQ(reorder(src.as<Vel16s>(), dst.as<Vel16s>()), velStsNoErr);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(memcmp(src.as<Vel16s>() + k, dst.as<Vel16s>() + zigzag[size_t(k)], 2), 0) << k;
+  // Both buffers are compared with the computed words, not with each other, so that a kernel which
+  // overwrites its source is caught.
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(dst.as<Vel16s>()[zigzag[size_t(k)]], word(k)) << k;
+    EXPECT_EQ(src.as<Vel16s>()[k], word(k)) << "source word " << k;
+  }
+  EXPECT_TRUE(src.intact());
   // Only the first 128 bytes are output; the two bytes behind them must still read zero.
   EXPECT_TRUE(dst.intact() && dst[128] == 0 && dst[129] == 0);
   EXPECT_EQ(reorder(nullptr, dst.as<Vel16s>()), velStsNullPtrErr);
